Events that `EventQueue::put_back()` receives always go to the very front of the queue, whatever is already there. When undelivered events come back in more than one call, a later event can end up ahead of an earlier one. It is then delivered first, and it is also dropped first when the queue is full. An event that comes back twice is queued twice.

Returned events should resume the position their `order` gives them, and an event that is still queued should not be queued or counted as dropped again. Returning a single batch taken from the front should work as it does today.

`put_back()` inserts the whole vector at `events_.begin()` and then pops from the front while the queue is over capacity. That is right only if everything returned is older than everything queued. The existing comment assumes this when it says that returned events go in front of newer ones, but the code never looks at `order`, so nothing ensures it.

The assumption holds for a single consumer that takes an event, fails, and returns it at once. The bridge has two return paths, though: `mqtt/events.cpp` returns one event, and `mqtt/session.cpp` returns a batch. If the batch comes back first and the single event is newer, the single event lands in front of the batch. I have not confirmed how often the two paths interleave in practice, but the queue should not depend on which of them runs first.

Take a queue that held orders 1, 2 and 3, from which 1 and 2 have been taken. Calling `put_back({1})` and then `put_back({2})` leaves 2, 1, 3 today. With a capacity of 2 it gets worse: the second call pops order 2 and keeps 1 and 3, although 1 is the oldest. With placement by order, the same calls give 1, 2, 3, and at capacity 2 the entry dropped is order 1, which leaves 2 and 3. The drop count rises by one in both versions, but now the right event is lost.

Repeated returns are the second half of the problem. If the queue holds 1 and 3 and order 1 is returned again, today it becomes 1, 1, 3. The event would then be delivered twice, or, at capacity 2, `dropped_` would go up although no distinct event was lost. An entry with the same `order` is the same event, because `order` is assigned once on entry, so I can recognise the repeat and skip it. I compare `order` and not `seq`, because `put_numbered()` keeps whatever `seq` the caller gives it.

Order 0 needs care. The counter probably starts at 1, so 0 would mean an `Event` that no queue has numbered. Two such events need not be the same one, so I leave them out of the repeat check. They still go to the front, because every entry has an order of at least 0. To keep several of them in the caller's sequence, I walk the returned vector from its last element and insert each event in front of the first entry whose order is the same or higher. A batch that is already in order comes out in order too, so the ordinary case gives the same result as before.

I considered leaving the front insertion alone and running `std::stable_sort` over the queue afterwards. It would fix the ordering, but it would touch every entry under the mutex and still need a separate pass for repeats. A linear `std::find_if` from the front normally stops at once, because returned events are mostly older than what is waiting. `std::lower_bound` would save little for the same reason, and it relies on the queue already being sorted. The lookup and the repeat check become small local helpers, so the class interface is untouched.

The capacity loop can stay as it is, since popping the front now removes the entry with the lowest order. Its comment has to change, because returned events are no longer the first to go by definition. `since()` needs no new logic: it copies entries in queue order, so its result now comes out in rising order after interleaved returns as well. I note that in its comment, because it follows from the placement in `put_back()`.

A test should return two taken events in separate calls, newer one last, and check that they come out oldest first. A second case should do the same at capacity and check which event is dropped. A third should return an event that is still queued and expect `size()` and `dropped()` to stay put. Finally, two events of order 0 returned together should both be kept, in the sequence given.

@@ -2,11 +2,13 @@
  * Event helpers and the bounded, mutex-guarded EventQueue. put() stamps a new event with the
  * current time and the next seq, while put_numbered() keeps the seq it is given; both assign a
  * rising order and drop the oldest entries past capacity, counting them in dropped(). A consumer
- * take()s from the front and put_back()s what it could not deliver, and since() copies the entries
- * newer than a given order without removing them.
+ * take()s from the front and put_back()s what it could not deliver: each returned event goes to
+ * the place its order gives it, and one that is still queued is not queued again. since() copies
+ * the entries newer than a given order without removing them.
  */
 #include "event_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -85,6 +87,26 @@
   return out;
 }
 
+namespace {
+
+// Where an event of the given order belongs in the queue: in front of the first entry whose order
+// is the same or higher, or at the end when every entry is older. The search starts at the front,
+// where returned events nearly always belong.
+template <typename Queue>
+auto place_of(Queue& queue, std::uint64_t order) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [order](const Event& queued) { return queued.order >= order; });
+}
+
+// Whether the entry at `place` is the event e itself. Order 0 is an event that no queue has
+// numbered, so two of those are not taken for the same one.
+template <typename Queue>
+bool is_queued_at(const Queue& queue, typename Queue::const_iterator place, const Event& e) {
+  return e.order != 0 && place != queue.end() && place->order == e.order;
+}
+
+}  // namespace
+
 Event EventQueue::put(EventKind kind, std::uint32_t code) {
   Event e;
   e.time = std::chrono::system_clock::now();
@@ -116,9 +138,14 @@
 
 void EventQueue::put_back(const std::vector<Event>& events) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Returned events go back in front of newer ones, so if the queue is over capacity they are the
-  // first to be dropped.
-  events_.insert(events_.begin(), events.begin(), events.end());
+  // Each event goes to the place its order gives it, whatever else was returned before. Walking
+  // from the last one keeps events of order 0 in the sequence the caller gave.
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const auto place = place_of(events_, e->order);
+    if (is_queued_at(events_, place, *e)) continue;
+    events_.insert(place, *e);
+  }
+  // The front is the lowest order, so past capacity the oldest are dropped, returned or not.
   while (events_.size() > capacity_) {
     events_.pop_front();
     ++dropped_;
@@ -138,6 +165,7 @@
   std::vector<Event> out;
   for (const Event& e : events_) {
     // Order, not seq, is compared, because order rises for both put() and put_numbered() entries.
+    // put_back() keeps the queue sorted by it, so the copies come out in rising order too.
     if (e.order > order) out.push_back(e);
   }
   return out;
